Some failures around the `--record` file are dropped or misjudged. A signal that interrupts the sync of a typed line stops the record for good, and one that interrupts the cut after a partial write leaves the torn piece in place. Both should be ridden out. If the end of an existing file can't be checked because of a read error, opening should fail with a message saying so, not risk gluing the header to an unfinished line. If part of the header can't be cut back out of an existing file, the message should say so. A failed close should show up in `record_error`. This file is the user's only copy of what was typed.

The record's basic promise is that a line is either in the file whole or reported as failed. The `writev` in `append_whole` already respects that: it is retried on `EINTR`, and a short count becomes `ENOSPC`. The system calls around it are treated more loosely. Some of their failures are swallowed, and one harmless interruption is treated as fatal.

The most damaging case is in `record_line`. After a successful append it calls `fdatasync`, and any errno other than `EINVAL` or `EROFS` goes into `e`. POSIX allows `fdatasync` to fail with `EINTR`. Suppose the user types `dir`, the four bytes `dir` plus newline are written, and a signal interrupts the sync. Today `e` becomes `EINTR`, `record_errno` takes that value and an owned descriptor is closed, so the record ends although the disk is fine. With a retry loop the sync runs again; if it then succeeds, `e` stays 0 and recording carries on. Adding `EINTR` to the tolerated errnos would be shorter, but it would accept a line that may never have reached the disk, so I retry instead.

The cut in `append_whole` has the same weakness with a quieter result. When `ftruncate` fails, the body of the `if` holds nothing but a comment, so an interrupted cut leaves the partial line behind although a second attempt would probably remove it. The same loop shape as the `writev` fits here. I also want the cut to run only when `n > 0`, because a failed or zero-length write has put nothing in the file.

A cut can also fail for good, for example on a file whose attributes permit appending but no truncation. `append_whole` can't repair that, but it can tell its caller. I give it an optional `torn` pointer that is set when a partial write could not be cut back. Where `lseek` returned -1, `ftruncate` rejects the negative length, so that case counts as torn too without a separate test. The return value keeps the errno of the write, since that is the original cause and the cut is secondary.

`record_open` can use that flag, because it has a message to put it in. Take an existing file and the header `# header` with its newline, nine bytes, of which four fit. Today the message is `cannot write record`, the path and `No space left on device`, even if those four bytes remain. The new message has the same beginning and then adds that part of the header is left at its end. For a file that did not exist before, the code unlinks the path, so the addition would be misleading and I leave it out there. `record_line` has no message to extend: `record_error` returns a plain errno, so a lasting failure to cut a typed line is still reported through the errno of the write alone.

Then there is the check of the last byte. `ends_a_line` returns true when `fstat` fails and whenever `pread` does not deliver one byte. That is sensible for a file opened for appending only, where `pread` gives `EBADF`, but it also covers `EIO`. If a file ends in `dir` without a newline and the read fails with `EIO`, `new_line` is false and the header `# h` is appended directly, giving `dir# h`. The typed line and the comment are then one line.

I considered writing a newline whenever the check fails, but that puts blank lines into files that were fine and carries on with a disk that has just shown an error. Failing at the start is better, because the user can still choose another file before typing anything. So the helper returns an errno and passes the answer through a pointer, with `EBADF` still accepted and `EINTR` retried. For the `dir` example, the message becomes `cannot read record`, the path and `Input/output error`, and nothing is appended. Both kinds of failure share one exit in `record_open`, so the descriptor is closed and a newly made file is unlinked in either case.

Last, `record_close` ignores the result of `close`. Typed lines are synced one by one, but `record_open` does not sync the header, and some filesystems report a lost write only at the close. The code that finishes a run closes the record and also asks `record_error`, probably in that order, so storing the errno there lets the failure reach the user with no new interface. `EINTR` is excluded and not retried: on Linux the descriptor is already released, and a second `close` could hit an unrelated file.

The existing results for a full device should hold: `record_use` on such a descriptor still ends in `ENOSPC`, because the errno of a failed `writev` and the `ENOSPC` for a short one are unchanged. The append after an unfinished last line also still gets its newline first.

A test can pin down that a header that does not fit into an existing file leaves its bytes as they were and that the message then has no remark about a leftover part. It can also check that a file with append permission but no read permission still opens, provided it does not run as root. Interrupted syncs, `EIO` and failing closes need fault injection, so I would check those loops and conditions by reading them carefully.

@@ -15,27 +15,38 @@
 bool record_owned = false;   // opened by record_open, so closed by record_close
 
 // Writes the parts whole at the file's end, or cuts the file back to where it ended and
-// returns the errno. A disk that fills mid-line so never leaves a torn line.
-int append_whole(int fd, const struct iovec* parts, int count, std::size_t total) {
+// returns the errno. *torn then tells whether the cut failed too, so that a part stayed.
+int append_whole(int fd, const struct iovec* parts, int count, std::size_t total,
+                 bool* torn = nullptr) {
     const off_t end = lseek(fd, 0, SEEK_END);
     ssize_t n;
     do n = writev(fd, parts, count);
     while (n < 0 && errno == EINTR);
     if (n == static_cast<ssize_t>(total)) return 0;
     const int e = n < 0 ? errno : ENOSPC;
-    if (end >= 0 && ftruncate(fd, end) != 0) {
-        // Nothing more can be done: the record stops either way.
+    // Only a partial write leaves something to cut. With no known end (-1) the cut fails.
+    int cut = 0;
+    if (n > 0) {
+        do cut = ftruncate(fd, end);
+        while (cut != 0 && errno == EINTR);
     }
+    if (torn) *torn = cut != 0;
     return e;
 }
 
-// Whether the file's last byte is a newline, or the file is empty (or cannot be read: a
-// file opened for appending only).
-bool ends_a_line(int fd) {
+// Sets *new_line when the file's last line lacks its newline. Returns the errno when that
+// cannot be checked, or 0, also for a file opened for appending only (EBADF).
+int check_last_line(int fd, bool* new_line) {
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return true;
+    if (fstat(fd, &st) != 0) return errno;
+    if (!S_ISREG(st.st_mode) || st.st_size == 0) return 0;
     char last = '\n';
-    return pread(fd, &last, 1, st.st_size - 1) != 1 || last == '\n';
+    ssize_t n;
+    do n = pread(fd, &last, 1, st.st_size - 1);
+    while (n < 0 && errno == EINTR);
+    if (n < 0 && errno != EBADF) return errno;
+    *new_line = last != '\n';
+    return 0;
 }
 
 }  // namespace
@@ -50,14 +61,18 @@
         *error = std::string("cannot open record ") + path + ": " + std::strerror(errno);
         return false;
     }
-    const bool new_line = !ends_a_line(fd);
+    bool new_line = false, torn = false;
+    int e = check_last_line(fd, &new_line);
+    const char* const failed = e ? "read" : "write";
     const struct iovec parts[2] = {{const_cast<char*>("\n"), new_line ? 1u : 0u},
                                    {const_cast<char*>(header), std::strlen(header)}};
-    if (int e = append_whole(fd, parts, 2, parts[0].iov_len + parts[1].iov_len)) {
-        *error = std::string("cannot write record ") + path + ": " + std::strerror(e);
+    if (!e) e = append_whole(fd, parts, 2, parts[0].iov_len + parts[1].iov_len, &torn);
+    if (e) {
+        *error = std::string("cannot ") + failed + " record " + path + ": " + std::strerror(e);
         close(fd);
         // A record that could not even take its header was never made.
         if (!existed) unlink(path);
+        else if (torn) *error += "; part of the header is left at its end";
         return false;
     }
     record_fd = fd;
@@ -76,7 +91,12 @@
     if (record_fd < 0) return;
     const struct iovec parts[2] = {{const_cast<char*>(line), length}, {const_cast<char*>("\n"), 1}};
     int e = append_whole(record_fd, parts, 2, length + 1);
-    if (!e && fdatasync(record_fd) != 0 && errno != EINVAL && errno != EROFS) e = errno;
+    if (!e) {
+        int synced;
+        do synced = fdatasync(record_fd);
+        while (synced != 0 && errno == EINTR);
+        if (synced != 0 && errno != EINVAL && errno != EROFS) e = errno;
+    }
     if (e) {
         record_errno = e;
         if (record_owned) close(record_fd);
@@ -88,7 +108,11 @@
 int record_error() { return record_errno; }
 
 void record_close() {
-    if (record_fd >= 0 && record_owned) close(record_fd);
+    // Some filesystems report a lost write only at the close. EINTR is no such report, and
+    // the descriptor is gone by then: it must not be closed again.
+    if (record_fd >= 0 && record_owned && close(record_fd) != 0 && errno != EINTR) {
+        record_errno = errno;
+    }
     record_fd = -1;
     record_owned = false;
 }
